The code that saves files handles failure reasons in several spots. The in-place path, the atomic path and the write loop each copy the error text themselves. The atomic path also checks whether the reason is still empty to tell if a lower step has filled it, which works only because the entry point clears it first. Please simplify this so that the reason is decided in one spot and the two ways of writing read alike. Callers must notice nothing: same results, same error texts, an empty reason after success, and a null reason still accepted.

The text of a failure is copied from the device in three functions today. `WriteAll` assigns `*reason` when a write returns zero or less, `WriteInPlace` assigns it when the open fails, and `ReplaceAtomically` assigns it when something failed and the string is still empty. All three copy the same thing, `file.errorString()`, from the same kind of object. The repetition is small, but it spreads one rule over three functions that have to agree with each other.

The awkward part is the test `!written && reason->isEmpty()` in `ReplaceAtomically`. It uses the output string as a signal for which step failed: if `WriteAll` failed, the string is already filled, and if the open or the commit failed, it is not. That holds only because `WriteFileSafely` calls `reason->clear()` before anything else. If that call were dropped, a failed commit could return whatever text the caller's string held before, and nothing in `ReplaceAtomically` itself says so.

The device already remembers its last error, so there is no need to carry the text upwards step by step. Each step can simply return whether it succeeded, and the writer that owns the device can read `errorString()` once the chain has stopped. The chain uses `&&`, so no later step runs after a failure, and the error on the device belongs to the step that failed. This makes `WriteAll` a plain loop that returns a bool and needs no `reason` parameter.

The reading then goes into one helper, `ReportOutcome`, which takes the device, the result and the caller's pointer. If the pointer is not null, the helper assigns an empty string after a success and the device's text after a failure. Because it assigns in both cases, it no longer matters what the string held beforehand. The preliminary clearing and the local `ignored` string in `WriteFileSafely` both become unnecessary, since the null check sits next to the only place that writes through the pointer.

I considered keeping the present structure and only replacing the `isEmpty()` test, for example by splitting the atomic chain into separate `if` statements that each copy the text. That would remove the hidden dependency but add more copies of the same assignment. I also considered one writer templated over `QFile` and `QSaveFile`, but the two differ in how they open and in whether they commit. A template would need hooks for both differences, which is more machinery than two short functions deserve.

The open mode is the other repeated piece, since `WriteOnly | Unbuffered` is spelled out in both writers. The explanation of why it is unbuffered sits in `WriteAll`, which does not open anything. I make it a constant, `kWriteMode`, and move that explanation beside it, leaving in `WriteAll` only the remark about partial writes. The choice between a descriptor and a path moves into `OpenInPlace`, still with `DontCloseHandle` for a descriptor. Each writer then becomes a single condition followed by `ReportOutcome`.

Take a write to `/dev/full` with ten bytes of content and a `reason` that holds "old" on entry. At present the string is cleared, the open succeeds, the first write should return -1, and `WriteAll` copies the device's text, which on Linux is "No space left on device". With the new lines the string still holds "old" during the write, `WriteAll` returns false, and `ReportOutcome` overwrites it with the same text. The function returns false both times.

Now take an atomic write that succeeds, with the same "old" on entry. Today the string is cleared at the start and never touched again, so the caller sees an empty string and true. Afterwards `ReportOutcome` receives true and assigns `QString()`, so the caller gets the same pair. If the commit fails instead, the present code finds the string empty and copies `errorString()`, while the new code copies it without looking at the string. The text is identical, because it is read from the same device at the same point in the sequence.

Two edge cases need care. Empty content never enters the loop, so `WriteAll` returns true and the result depends on the open and, in the atomic case, on the commit, as it does now. The text must also be read while the device is still alive, so `ReportOutcome` is called inside each writer with the local `file`. An uncommitted `QSaveFile` is still discarded when it goes out of scope, after the text has been copied.

Callers such as the journal and report writers pass their own `error` pointer straight through, so the signature and the meaning of `reason` have to stay as they are. A test should pin down that a string with old text in it is empty after a successful write, in place and atomically. It should also pin down that after a failure the string holds only the new text, and that a null pointer works for both outcomes. An open that fails, such as one in a missing directory, is worth covering as well, because that is the case the `isEmpty()` fallback serves today.

@@ -11,6 +11,9 @@
 
 // As the system allows: a longer chain of links is a loop, and opening it reports one.
 constexpr int kMaxLinkDepth = 40;
+
+// Unbuffered, each write reaches the system at once and a refusal carries its reason.
+constexpr QIODevice::OpenMode kWriteMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 // The descriptor number of a path that names one of the process's open descriptors
 // ("/proc/self/fd/1", "/dev/fd/1"; /dev/stdout is a link to the first).
@@ -47,54 +50,53 @@
     return target;
 }
 
-bool WriteAll(QFileDevice& file, QByteArrayView content, QString* reason)
+// On failure the file's errorString() says why.
+bool WriteAll(QFileDevice& file, QByteArrayView content)
 {
-    // Unbuffered, each write reaches the system at once and a refusal carries its reason; a
-    // partial write is followed by another that either goes on or reports why it cannot.
+    // A partial write is followed by another that either goes on or fails with the reason.
     for (qsizetype done = 0; done < content.size();) {
         const qint64 written = file.write(content.data() + done, content.size() - done);
-        if (written <= 0) {
-            *reason = file.errorString();
+        if (written <= 0)
             return false;
-        }
         done += written;
     }
     return true;
 }
 
+// Ends a write: the one place that hands the caller the reason, read from the file while its
+// last error still stands. A success leaves the reason empty; the caller may pass none.
+bool ReportOutcome(const QFileDevice& file, bool written, QString* reason)
+{
+    if (reason)
+        *reason = written ? QString() : file.errorString();
+    return written;
+}
+
+bool OpenInPlace(QFile& file, std::optional<int> descriptor)
+{
+    return descriptor ? file.open(*descriptor, kWriteMode, QFileDevice::DontCloseHandle)
+                      : file.open(kWriteMode);
+}
+
 bool WriteInPlace(const WriteTarget& target, QByteArrayView content, QString* reason)
 {
     QFile file(target.path);
-    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    const bool opened = target.descriptor
-                            ? file.open(*target.descriptor, mode, QFileDevice::DontCloseHandle)
-                            : file.open(mode);
-    if (!opened) {
-        *reason = file.errorString();
-        return false;
-    }
-    return WriteAll(file, content, reason);
+    const bool written = OpenInPlace(file, target.descriptor) && WriteAll(file, content);
+    return ReportOutcome(file, written, reason);
 }
 
 bool ReplaceAtomically(const QString& path, QByteArrayView content, QString* reason)
 {
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                         && WriteAll(file, content, reason) && file.commit();
-    if (!written && reason->isEmpty())
-        *reason = file.errorString();
+    const bool written = file.open(kWriteMode) && WriteAll(file, content) && file.commit();
     // An uncommitted file is discarded with its temporary file when it goes out of scope.
-    return written;
+    return ReportOutcome(file, written, reason);
 }
 
 } // namespace
 
 bool WriteFileSafely(const QString& path, QByteArrayView content, QString* reason)
 {
-    QString ignored;
-    if (!reason)
-        reason = &ignored;
-    reason->clear();
     const WriteTarget target = ResolveTarget(path);
     const QFileInfo info(target.path);
     if (target.descriptor || (info.exists() && !info.isFile() && !info.isDir()))
